The dialogue tests mostly judge a run by its screen, and say too little about the key files. While a question still waits for a valid answer at the end of input or on an endless line, nothing checks that no key file exists yet. The test for the default directory stops before any key is written. Where key files are checked, only the private key is opened, so a public key that does not belong to it would pass. Please cover these cases, as well as a typed directory, a mistyped password and a plain file in the default directory's place.

The dialogue exists to produce a private key file and a public key file that belong together. The tests I want to strengthen look mostly at the text on the screen, and they say little about the directory in which the program ran. A wrong key file could therefore appear, or a right one could be missing, while the expected text is still printed.

The clearest example is TheDefaultDirectoryIsUsed. It types Ctrl-D, which is "\x04", at the folder question, waits for question::packets and compares the end of the screen. The run is then abandoned, so the test never learns which directory the program would have used. A program that moved on to the next question but kept an empty directory name would pass, although the test's name promises more.

A second gap is in the checks that do look at files. They call OpensPrivateKey on privateKey.pem with "abcd" and stop there. Suppose publicKey.pem is missing, or holds the point of some other key. Under the present lines the check still succeeds, because nothing reads that file. For a user this is a serious failure: whatever is signed with the private key cannot be verified with the public one.

The third gap concerns runs that have not finished. At the end of input the test checks the repeated question and the pause of 50 ms per repetition. On an endless line it checks the repeated question and the peak memory. Neither test looks into the temporary folder. A program that treated a missing answer as a default, wrote keys and still printed the question again would go unnoticed.

I want two small helpers near the top, because the same two facts are needed in many tests. holdsPair answers whether a directory contains a complete pair for the password "abcd". holdsNoKeyFile answers whether no ".pem" file exists anywhere below the temporary folder. Both return testing::AssertionResult, as AnswersAll and PseudoTerminal::shows do, so a failure names the directory or the file instead of reporting a bare false.

holdsPair first calls OpensPrivateKey, so each place that uses it keeps the check it has today. It then compares PointOfPrivateKey with PointOfPublicKey. Two empty strings would also be equal, and both functions return an empty string when they cannot read a key, so the helper rejects an empty point explicitly. PointOfPublicKey accepts only curves of 256 bits. Prime256v1 is such a curve, and LastSteps probably selects it or another curve of that size, which is worth confirming.

For holdsNoKeyFile I considered requiring an empty folder. That would be wrong, since the program may create the chosen directory before it has all answers, and an empty directory does no harm. I also considered checking the two known file names in one directory, but a key written to an unexpected place would then be missed. A recursive search for the extension ".pem" avoids both problems.

In the two parameterized tests the new check comes after the wait for the repeated question. At that moment the program has rejected the missing or endless answer and is asking again, so the directory should no longer change. The check is independent of timing, and it applies to every case with which these tests are instantiated. In the endless line test it also runs under sanitizers, because it stands before the condition on underSanitizers.

TheDefaultDirectoryIsUsed has to run to its end. The fake home directory "home" must exist first, since otherwise the program would ask whether to create the missing path. With Ctrl-D at the folder question, the present test ends at question::packets. With the new lines, the same input is followed by the steps of OnePairSteps("abcd"), the run must end with status 0, and home/Corvane_KeyGen must hold a pair. The comparison of the screen stays before these answers, because it describes the screen at that point.

A separate test should pin down the order of events in an ordinary dialogue. It goes through the script one step at a time. Before each answer it waits for the question and requires that no key file exists, and after the last one it requires a pair. It does this once with an empty answer, which selects home/Corvane_KeyGen, and once with "./keys". I type every step through AnswersAll rather than PseudoTerminal::answers, so that the line ends are handled in one place.

A typed directory should also leave the home directory alone. With the home "no/home", which does not exist, and the answer "./keys", the keys belong in keys and nothing named no may appear. The constant everyAnswer begins with the line feed that accepts the default, so putting "./keys" in front of it gives exactly the input I need, without a second copy of the answers.

The mistyped password deserves an example with values. The input "first", then "other", then "abcd" twice contains one failed repetition and one good one. The private key must open with "abcd" and must refuse both "first" and "other". A program that kept the first password, or the failed repetition, would lock the user out of the key. The message on the screen would not reveal this, so only opening the file can.

The last test that changes is the one in which a plain file has the name of the default directory. Today that file is written empty and never read again, so truncating it would leave no trace even if the test looked. I give it the content "a file\n" and compare the content after the failed run. The run must still end with status 1 and print the text of noFolder("home"), so the existing expectations remain as they are.

All of this stays inside the tests and relies on helpers that the support headers already declare. The additional cost is a few more runs of the key generator and some walks through small directories. I do not pin down what happens when a directory already contains keys, because nothing here tells me what the program promises in that case. A guess would turn an accident into a requirement.

@@ -24,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Succeeds if `directory` contains a private key file that "abcd" opens, and the public key file that
+/// belongs to it.
+testing::AssertionResult holdsPair(const std::string &directory)
+{
+    const std::string privateKey = directory + "/privateKey.pem";
+    if (!OpensPrivateKey(privateKey, "abcd"))
+        return testing::AssertionFailure() << "\"abcd\" does not open " << privateKey;
+    const std::string point = PointOfPrivateKey(privateKey, "abcd");
+    // The point of an unreadable key is empty, and two of these would be equal.
+    if (point.empty() || PointOfPublicKey(directory + "/publicKey.pem") != point)
+        return testing::AssertionFailure() << "the key files in " << directory << " are not a pair";
+    return testing::AssertionSuccess();
+}
+
+/// Succeeds if there is no key file in `folder` or in any directory below it.
+testing::AssertionResult holdsNoKeyFile(const TemporaryFolder &folder)
+{
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder.path())) {
+        if (entry.path().extension() == ".pem")
+            return testing::AssertionFailure() << entry.path().string() << " exists";
+    }
+    return testing::AssertionSuccess();
+}
 
 // End of input
 
@@ -95,6 +119,8 @@
     EXPECT_TRUE(terminal->reaches([&] { return terminal->screen().find(expected) != std::string::npos; }));
     // There is one pause before each repetition; the rest may take any time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, times * std::chrono::milliseconds(50));
+    // A missing answer is not replaced by a default that would let the program write keys.
+    EXPECT_TRUE(holdsNoKeyFile(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQuestion, DialogueAtTheEndOfInput, testing::ValuesIn(endedInputs()),
@@ -150,6 +176,7 @@
     const std::unique_ptr<PseudoTerminal> terminal = withEndlessLine(GetParam().input, folder);
     const std::string expected = GetParam().question + GetParam().repeated;
     EXPECT_TRUE(terminal->reaches([&] { return terminal->screen().find(expected) != std::string::npos; }));
+    EXPECT_TRUE(holdsNoKeyFile(folder));
     // A sanitizer uses more.
     if (!underSanitizers) {
         // std::stoi stops at the newline after the process id, so only the first line of the
@@ -193,18 +220,24 @@
     ASSERT_TRUE(terminal.answers(question::packetsAgain, "1\n"));
     ASSERT_TRUE(AnswersAll(terminal, LastSteps("abcd")));
     EXPECT_EQ(terminal.end().status, 0);
-    EXPECT_TRUE(OpensPrivateKey(folder / "new/keys/privateKey.pem", "abcd"));
+    EXPECT_TRUE(holdsPair(folder / "new/keys"));
 }
 
 TEST(DialogueAfterTheEndOfInput, TheDefaultDirectoryIsUsed)
 {
     const TemporaryFolder folder;
+    // With an existing home directory, the default folder is made without a question.
+    fs::create_directory(folder / "home");
     PseudoTerminal terminal([&] { ExecKeygen(folder.path()); });
     // Ctrl-D at the folder question takes the default folder, and the next question is the number
     // of pairs.
     ASSERT_TRUE(terminal.answers(question::Folder("home/Corvane_KeyGen/"), "\x04"));
     ASSERT_TRUE(terminal.shows(question::packets));
     EXPECT_TRUE(terminal.screen().ends_with(question::Folder("home/Corvane_KeyGen/") + question::packets));
+    // The keys of the finished run are in that folder.
+    ASSERT_TRUE(AnswersAll(terminal, OnePairSteps("abcd")));
+    EXPECT_EQ(terminal.end().status, 0);
+    EXPECT_TRUE(holdsPair(folder / "home/Corvane_KeyGen"));
 }
 
 // Home directories
@@ -237,7 +270,7 @@
     const ProgramResult run = RunOnPipe(everyAnswer, folder.path(), home + "/");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find(question::Folder(home + "/Corvane_KeyGen/")), std::string::npos);
-    EXPECT_TRUE(OpensPrivateKey(home + "/Corvane_KeyGen/privateKey.pem", "abcd"));
+    EXPECT_TRUE(holdsPair(home + "/Corvane_KeyGen"));
 }
 
 TEST(DialogueHome, TheHomeDirectoryIsTheRootIfTheEnvironmentNamesNone)
@@ -265,7 +298,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(tail(run).starts_with(Info("no/home/Corvane_KeyGen\n") + question::createFolder +
                                       Info("Prime256v1 curve is selected. \n")));
-    EXPECT_TRUE(OpensPrivateKey(folder / "no/home/Corvane_KeyGen/privateKey.pem", "abcd"));
+    EXPECT_TRUE(holdsPair(folder / "no/home/Corvane_KeyGen"));
 }
 
 TEST(DialogueHome, TheRunEndsIfTheUserDeclinesToCreateTheHomeDirectory)
@@ -294,10 +327,62 @@
     fs::create_directory(folder / "home");
     // A plain file with the default folder's name blocks the folder from being created, even after
     // the user agrees.
-    WriteFile(folder / "home/Corvane_KeyGen", "");
+    WriteFile(folder / "home/Corvane_KeyGen", "a file\n");
     const ProgramResult run = RunOnPipe(std::string(everyAnswer) + "y\n", folder.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(tail(run), noFolder("home"));
+    // The file is neither replaced nor emptied.
+    EXPECT_EQ(ReadFile(folder / "home/Corvane_KeyGen"), "a file\n");
+}
+
+// Key files
+
+/// An answer to the folder question, and the directory that the keys are then written to.
+struct FolderChoice {
+    std::string answer;
+    std::string directory;
+};
+
+TEST(DialogueKeyFiles, NoneExistsBeforeTheLastAnswer)
+{
+    const std::vector<FolderChoice> choices = {{"", "home/Corvane_KeyGen"}, {"./keys", "keys"}};
+    for (const FolderChoice &choice : choices) {
+        SCOPED_TRACE(choice.directory);
+        const TemporaryFolder folder;
+        fs::create_directory(folder / "home");
+        PseudoTerminal terminal([&] { ExecKeygen(folder.path()); });
+        const DialogueScript script =
+            DialogueScript{{question::Folder("home/Corvane_KeyGen/"), choice.answer}} + OnePairSteps("abcd");
+        for (const DialogueStep &step : script) {
+            // The program waits for the answer here, so the folder does not change during the check.
+            ASSERT_TRUE(terminal.shows(step.question));
+            EXPECT_TRUE(holdsNoKeyFile(folder));
+            ASSERT_TRUE(AnswersAll(terminal, DialogueScript{step}));
+        }
+        EXPECT_EQ(terminal.end().status, 0);
+        EXPECT_TRUE(holdsPair(folder / choice.directory));
+    }
+}
+
+TEST(DialogueKeyFiles, TheHomeDirectoryIsNotCreatedIfTheUserNamesAnother)
+{
+    const TemporaryFolder folder;
+    // everyAnswer starts with the end of the first line, so this names ./keys at the folder question.
+    const ProgramResult run = RunOnPipe("./keys" + std::string(everyAnswer), folder.path(), "no/home");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(holdsPair(folder / "keys"));
+    EXPECT_FALSE(fs::exists(folder / "no"));
+}
+
+TEST(DialogueKeyFiles, ThePrivateKeyDoesNotOpenWithAMistypedPassword)
+{
+    const TemporaryFolder folder;
+    // The first two passwords differ, so both are asked for again.
+    const ProgramResult run = RunOnPipe("./keys\n1\nfirst\nother\nabcd\nabcd\n1\n1\n", folder.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(holdsPair(folder / "keys"));
+    for (const char *mistyped : {"first", "other"})
+        EXPECT_FALSE(OpensPrivateKey(folder / "keys/privateKey.pem", mistyped)) << mistyped;
 }
 
 } // namespace
